In the message centre, a notice without a status badge still keeps the badge's space free, so its title is cut short beside a blank area. Let the title use that space. A task notice with an empty status should count as having no badge.

`layoutSubviews` gives `m_titleLabel` a width of `w - 178` in every row, which reserves room for `m_rightHeaderLabel` even when that label is hidden. `setMessage` hides it for any notice whose `msgType` is not 0, so those rows have a blank strip at the top right and a title that runs out of room too early. A task notice has a related gap: the badge is shown whatever `taskStatus` holds, so an empty status presents a badge with no text, probably just its border.

I want the title's width to follow whether the badge is showing. `layoutSubviews` can read that from `isViewHidden()` on the badge itself, so the cell needs no extra state that could disagree with the view. Without a badge the width becomes `w - 108`, the same as the detail label's, so both texts end at the same right edge. Setting the title's frame from `setMessage` instead would not do, because the next layout would overwrite it. For the empty status, `setMessage` can hide the badge when `taskStatus.isEmpty()`, and the layout then treats that row like any other without a badge.

At a cell width of 375, a notice with `msgType` 1 has a title 197 points wide today, spanning 92 to 289. It becomes 267 points wide and ends at 359. A task notice with `msgType` 0 and a non-empty status keeps its title at 197 points and its badge at 299 to 359. With `msgType` 0 and an empty `taskStatus`, the badge is visible today; it will be hidden and the title will be 267 points wide.

Reuse matters because a cell can go from a badge row to a row without one at the same size. `setMessage` already ends with `setNeedsLayout()`, so the title's width is worked out again for each message, and the comment there should mention it. Row heights do not depend on the title's width, since the detail label's frame is unaffected. A test should pin down the title's frame for all three kinds of notice, and for one cell given a task notice and then another kind, with `layoutIfNeeded()` called after each `setMessage`.

@@ -70,10 +70,13 @@
     const qreal w = width();
     const qreal h = height();
     m_iconImageView->setFrame(QRectF(16, 16, 60, 60));
-    // At a width of 375 the badge spans 299 to 359 and the title spans 92 to 289, leaving 10
-    // points between them and 16 at the right edge.
+    // At a width of 375 the badge spans 299 to 359, leaving 16 points at the right edge.
     m_rightHeaderLabel->setFrame(QRectF(w - 76, 16, 60, 20));
-    m_titleLabel->setFrame(QRectF(92, 16, w - 178, 20));
+    // Beside a badge the title spans 92 to 289 at that width, ending 10 points before the badge.
+    // With no badge showing it runs on to 359, where the detail text below it ends too.
+    const bool showsBadge = !m_rightHeaderLabel->isViewHidden();
+    const qreal titleWidth = showsBadge ? w - 178 : w - 108;
+    m_titleLabel->setFrame(QRectF(92, 16, titleWidth, 20));
     // Starting at 36 with a height of h - 44 leaves 8 points below the text; getLabelHeight adds
     // the same 44.
     m_detailLabel->setFrame(QRectF(92, 36, w - 108, h - 44));
@@ -93,13 +96,15 @@
         if (services::UrlOpener::isWebAddress(logo))
             ui::ImageViewLoading::setImageWithUrl(m_iconImageView, logo);
         m_rightHeaderLabel->setText(message.taskStatus);
-        m_rightHeaderLabel->setViewHidden(false);
+        // Without a status there is nothing to put in the badge, so the row goes without one.
+        m_rightHeaderLabel->setViewHidden(message.taskStatus.isEmpty());
     } else {
         // Every other notice gets the fixed picture and no badge.
         m_iconImageView->setImage(ui::Image::named(QStringLiteral("login_icon")));
         m_rightHeaderLabel->setViewHidden(true);
     }
-    // Asks for layout again so the badge's font is fitted to the new badge text.
+    // Asks for layout again so the title's width follows whether the badge shows and the badge's
+    // font is fitted to the new badge text.
     setNeedsLayout();
 }
 
